The simulated handset cannot imitate storage that runs out during a copy, so the tests have no way to exercise that failure. Add a `FileLimit` value in the `[handset]` section of the settings: a `CeWriteFile` call that would take a file past that many bytes should store what fits, report that count and fail with a disk-full error. Without the setting, writes must behave as today.

`CeWriteFile` passes the whole buffer to `WriteFile` and returns whatever the desktop answers. For a handle that the session knows, the call therefore fails only when the desktop's own write fails, which a test cannot arrange cheaply. A real handset has little storage, and running out partway through a file is an ordinary way for a copy to fail. The simulated link already takes its behaviour from `[handset]` settings, so this failure belongs there too, as a `FileLimit` value.

I make the limit apply to each file and not to a session's total. A total would need a counter in the link state, a place to reset it, and a decision about what a deleted file gives back. A limit per file needs no state, because the file's current position already says how much is stored before the next write. `SetFilePointerEx` with a zero move from `FILE_CURRENT` gives that position without changing it. Measuring the handset folder is a poor alternative, since the directory entry of a file that is still open can show an outdated size.

When a write crosses the limit, I store the part that fits and then fail, instead of refusing the whole buffer. That leaves a truncated file behind, which is the harder case for the code that has to clean up after a copy. With `FileLimit=1000` and two writes of 600 bytes, the present code stores both, so the file holds 1200 bytes and both calls succeed. With the limit, the first call still succeeds with 600, while the second returns `FALSE`, sets `*written` to 400 and leaves `ERROR_DISK_FULL` as the last error, and the file holds 1000 bytes. A further non-empty write at that position stores 0 bytes and fails the same way.

The boundaries need care. A write that ends exactly at the limit succeeds, because all of its bytes fit. A write of zero bytes keeps succeeding without reaching `WriteFile`, even when the file is already full. `FileLimit=0` is a meaningful value, a handset that accepts no file contents, so the default has to be negative and every negative value means no limit. In that case the helper returns `size` at once and `WriteFile` gets the same arguments as now. If `WriteFile` itself fails, its own error has to survive, so I set the disk-full code only after a successful partial write.

The comment at the top of the file describes what each part of the simulation does, so the limit gets an entry there that names `CeWriteFile`, because only that call is bounded. Shortcuts are probably written by another route and stay outside the limit. A test should pin down the crossing write with its count, error and final file size, the write that lands exactly on the limit, and an unrestricted write when the setting is absent.

@@ -4,6 +4,8 @@
 // rapisim.ini beside itself (see sim_settings.h) at every session start.
 //
 //   files        handset paths map into [handset] Folder; a path that climbs out is refused
+//   storage      CeWriteFile takes a file up to [handset] FileLimit bytes, stores what fits and
+//                then fails as on a full handset (negative, the default: no limit)
 //   registry     [handset] Registry, a small text file (handset_registry.h)
 //   version      CeGetVersionEx reports [handset] MajorVersion (0: the call fails)
 //   folders      special folders 2 and 11 from ProgramsFolder and StartMenuFolder
@@ -170,6 +172,19 @@
   return {};
 }
 
+// How many of the next size bytes the handset stores at the file's current position: all of
+// them, unless [handset] FileLimit ends the file sooner (storage that runs out during a copy).
+DWORD RoomFor(HANDLE file, DWORD size) {
+  long long limit = g_link.settings.GetInt("handset", "FileLimit", -1);
+  if (limit < 0) return size;
+  LARGE_INTEGER stay{};
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file, stay, &position, FILE_CURRENT)) return size;  // no position to limit
+  long long room = limit - position.QuadPart;
+  if (room <= 0) return 0;
+  return room < size ? DWORD(room) : size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -275,8 +290,13 @@
   if (written) *written = 0;
   if (!g_link.files.count(file)) return FALSE;
   DWORD n = 0;
-  BOOL ok = size == 0 ? TRUE : WriteFile(file, data, size, &n, nullptr);
+  DWORD fits = RoomFor(file, size);
+  BOOL ok = fits == 0 ? TRUE : WriteFile(file, data, fits, &n, nullptr);
   if (written) *written = n;
+  if (ok && fits < size) {  // the handset is full: the part that fitted stays in the file
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
   return ok;
 }
 
